When a port cannot be taken, the refusal line often leaves the operator guessing. If the exclusive claim fails with ENXIO, no hint follows at all. An EBUSY refusal only suggests that some driver "such as lp" holds the port. An open that fails with ENOENT, ENXIO or ENODEV asks whether ppdev is loaded, although the kernel can answer that. The refusal should draw on the kernel's own lists under the root directory: name the drivers holding the port, and say whether ppdev is loaded or the port is gone. Where the lists reveal nothing, today's wording should remain.

The refusal line is the explanation that RefusalReason hands out when a port cannot be taken, so it should state a cause the operator can act on. At present Take builds it from the device path, the strerror text and a fixed hint chosen by the errno value alone. That hint is often vague, and for one important errno value it is missing.

The weakest case is the claim. Take asks for PPEXCL and then PPCLAIM, and the message adds a hint only when the error equals EBUSY. As I understand ppdev, an exclusive claim has to register a device on the port first, and a failed registration is reported as ENXIO. A driver that is merely attached to the port, even if it is idle, is enough to make that registration fail. The common conflict with lp therefore probably arrives as ENXIO, which is exactly the value that gets no hint today.

Take LPT1 with an empty root directory, lp attached but idle, and PPCLAIM returning ENXIO. The present lines give "cannot claim /dev/parport0 for exclusive use: No such device or address". That text points the operator at missing hardware, while the real obstacle is a loaded driver. With the new lines the same message continues with " (held by the idle driver lp, unload it first)".

The kernel already publishes what is needed. The port scan reads /proc/sys/dev/parport/parportN under the root directory, and the same folder has a devices subfolder with one directory per registered driver. Beside those directories is a file called active, which names the driver that has the port claimed, or says none. Reading these two sources after a refusal answers the question that the present hint can only guess at.

Simply widening the EBUSY condition to include ENXIO would be smaller, but it would be wrong in some cases. ENXIO can also mean that the port has gone, so blaming a driver without looking would replace a missing hint with a false one. ClaimHint therefore consults the devices folder first and names a holder only if one is registered. If there is none and the error is ENXIO, it checks whether the port's folder still exists, and says that the kernel no longer lists the port when it does not.

The order of closing and diagnosing matters. If a claim fails after ppdev has registered our own handle, that handle would probably appear in the devices folder as well, and the refusal would accuse another program of holding the port. For that reason Take closes the device before it composes the claim refusal. The calls on the device remain the same and come in the same order, because composing the text makes none of its own.

Another program that uses ppdev needs separate treatment. It registers under a name made of ppdev and the port number, such as ppdev0, and advice to unload a driver of that name would mislead. HolderHint recognises the prefix and tells the operator to close the program instead. For any other name it gives the driver and whether it is active or idle. It omits that word when the active file yields no text, since an unread file says nothing about the state.

Several drivers can be registered on one port, and any of them can block exclusive use. The hint therefore lists each of them, separated by semicolons, rather than only the active one. I sort the names because directory iteration has no guaranteed order, and a message that changes between identical refusals would be hard to test and confusing to read.

The open path has the same kind of gap. For ENOENT, ENXIO and ENODEV, OpenHint always returns " (is the ppdev module loaded?)". The kernel lists its registered character drivers in /proc/devices, and ppdev appears there once it is present. If the list can be read and ppdev is absent, the hint can say so and suggest modprobe ppdev. If ppdev is in the list, the question is misleading, and the hint should say that this device is missing instead.

With ENOENT, a listed port and a /proc/devices file that contains "99 ppdev", the present lines still ask whether the module is loaded. The new lines answer " (the ppdev module is loaded, but this device is missing)". Without the ppdev entry they answer " (the ppdev module is not loaded; load it with modprobe ppdev)". A port whose folder has vanished takes precedence over both answers, because loading a module would not bring it back.

The lists may be unreadable or may simply say nothing, and the refusal has to survive that. PpdevLoaded returns nullopt when /proc/devices cannot be opened, and OpenHint then keeps its old question. An EBUSY refusal with no registered driver found keeps the old sentence about another driver such as lp. An ENXIO refusal on a listed port without drivers still carries no hint. The filesystem calls take a std::error_code, so failing to look at a folder does not replace a refusal with an exception.

I leave the EACCES and EPERM hint as it is. Looking up the device file's real group is tempting, but it is a different question from who holds the port, and lp is the group that the backend's documentation names. Claim errors other than EBUSY and ENXIO also stay without a hint, because an attached driver would not explain them and naming it would be speculation.

All of this fits in helpers local to the source file. The root directory and the LPT number are already at hand in Take, so no new member or interface is needed, and the ParportDevice interface keeps its five calls. The lists are read only after a failure, so a successful Take does no extra work. The standard filesystem and stream headers are enough for the reading, and std::optional already appears in the port-scanning interface, so the language version allows both.

Tests can use a temporary root directory and a fake device that returns chosen errno values. They should pin the ENXIO claim with an idle lp, an active lp, a ppdev0 entry and two drivers together, as well as a port folder removed after the scan. For the open, they should cover /proc/devices with ppdev, without it, and absent altogether. The fallback cases deserve equal care, since they show that the old texts survive when the kernel's lists offer nothing better.

@@ -3,11 +3,19 @@
  * exclusively claims a device and clears the state kept beside it; GiveUp releases it. Read and
  * Write route each address through ClaimedOffset, then turn it into a ppdev ioctl, a one-byte
  * device transfer for EPP data, or a remembered value for the ECR and the upper control bits.
+ * When Take is refused, the kernel's lists under /proc are searched for the cause: the drivers on
+ * the port, a missing ppdev module, or a port that is gone.
  */
 #include "port/linux/PpdevBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include <sys/ioctl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -18,6 +26,48 @@
 namespace orvex {
 
 namespace {
+
+// The hint for a port whose folder has left the kernel's list since the port scan.
+constexpr char PortGoneHint[] = " (the kernel no longer lists this port)";
+
+// The drivers on a port, as the kernel lists them in the port's folder.
+struct PortUse {
+    std::vector<std::string> drivers; // every registered driver, sorted by name
+    std::string active; // the driver that has the port claimed, or "none"; empty when unreadable
+};
+
+// The kernel's folder of a port: rootDir/proc/sys/dev/parport/parport(N-1).
+std::string PortFolder(const std::string& rootDir, int lptNumber)
+{
+    return Format("%s/proc/sys/dev/parport/parport%d", rootDir.c_str(), lptNumber - 1);
+}
+
+bool PortListed(const std::string& rootDir, int lptNumber)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(PortFolder(rootDir, lptNumber), error);
+}
+
+PortUse ReadPortUse(const std::string& rootDir, int lptNumber)
+{
+    const std::string folder = PortFolder(rootDir, lptNumber) + "/devices";
+    PortUse use;
+
+    // Each registered driver has a folder of its own here; the plain file "active" is no driver.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            use.drivers.push_back(entry->path().filename().string());
+    }
+    std::sort(use.drivers.begin(), use.drivers.end());
+
+    std::ifstream activeFile(folder + "/active");
+    std::getline(activeFile, use.active);
+    return use;
+}
 
 // The port mode that an extended control register value selects; -1 for the test and
 // configuration modes, which have no ppdev counterpart.
@@ -40,19 +90,77 @@
     }
 }
 
-std::string OpenHint(int error)
+// Whether ppdev is among the kernel's registered device drivers; nullopt when their list cannot
+// be read.
+std::optional<bool> PpdevLoaded(const std::string& rootDir)
+{
+    std::ifstream list(rootDir + "/proc/devices");
+    if (!list)
+        return std::nullopt;
+    std::string word;
+    while (list >> word) {
+        if (word == "ppdev")
+            return true;
+    }
+    return false;
+}
+
+std::string OpenHint(int error, const std::string& rootDir, int lptNumber)
 {
     switch (error) {
     case ENOENT:
     case ENXIO:
-    case ENODEV:
-        return " (is the ppdev module loaded?)";
+    case ENODEV: {
+        if (!PortListed(rootDir, lptNumber))
+            return PortGoneHint;
+        const std::optional<bool> loaded = PpdevLoaded(rootDir);
+        if (!loaded)
+            return " (is the ppdev module loaded?)";
+        if (!*loaded)
+            return " (the ppdev module is not loaded; load it with modprobe ppdev)";
+        return " (the ppdev module is loaded, but this device is missing)";
+    }
     case EACCES:
     case EPERM:
         return " (add the user to group lp)";
     default:
         return {};
     }
+}
+
+// Names each driver on the port and what frees the port of it; empty when there is none.
+std::string HolderHint(const PortUse& use)
+{
+    std::string hint;
+    for (const std::string& name : use.drivers) {
+        hint += hint.empty() ? " (" : "; ";
+        // ppdev registers under its own name and the port number for the program that uses it.
+        if (name.rfind("ppdev", 0) == 0) {
+            hint += "held by another program through ppdev, close it first";
+            continue;
+        }
+        const char* state = "";
+        if (!use.active.empty())
+            state = name == use.active ? "active " : "idle ";
+        hint += Format("held by the %sdriver %s, unload it first", state, name.c_str());
+    }
+    if (!hint.empty())
+        hint += ")";
+    return hint;
+}
+
+std::string ClaimHint(int error, const std::string& rootDir, int lptNumber)
+{
+    // ENXIO stands both for a port that another driver keeps from exclusive use and for a port
+    // that is gone; the kernel's lists tell the two apart.
+    if (error != EBUSY && error != ENXIO)
+        return {};
+    const std::string holders = HolderHint(ReadPortUse(rootDir, lptNumber));
+    if (!holders.empty())
+        return holders;
+    if (error == EBUSY)
+        return " (another driver, such as lp, holds the port)";
+    return PortListed(rootDir, lptNumber) ? "" : PortGoneHint;
 }
 
 } // namespace
@@ -78,7 +186,8 @@
     eppTimeout_ = false;
 
     if (const int error = device_->Open(path_)) {
-        refusal_ = Format("cannot open %s: %s%s", path_.c_str(), std::strerror(error), OpenHint(error).c_str());
+        refusal_ = Format("cannot open %s: %s%s", path_.c_str(), std::strerror(error),
+                          OpenHint(error, rootDir_, port.lptNumber).c_str());
         return false;
     }
     // Claiming is tried only after exclusive access is granted; on either failure the device is
@@ -87,9 +196,10 @@
     if (!error)
         error = device_->Ioctl(PPCLAIM, nullptr);
     if (error) {
+        // Closed before the hint is made, so that this device is not listed among the holders.
+        device_->Close();
         refusal_ = Format("cannot claim %s for exclusive use: %s%s", path_.c_str(), std::strerror(error),
-                          error == EBUSY ? " (another driver, such as lp, holds the port)" : "");
-        device_->Close();
+                          ClaimHint(error, rootDir_, port.lptNumber).c_str());
         return false;
     }
     claimed_ = true;
